The air marshal's knowledge of its plan kinds is spread out. The plan types sit in two arrays, while the class built for each position comes from a separate switch that has to agree with them by number. Putting a kind in the wrong place gives a task force a different plan from the one its type allows, and nothing reports it. Describe each kind once, so that its type, its class and its use cannot drift apart, and have the build refuse two kinds with the same plan type. Which plans are valued, their order, and which unwanted plans are kept or deleted must stay as they are.

The marshal identifies a plan kind by its position in the candidate set, and today that position is explained in three places. kMissionKinds and kBaseKinds give the plan type for a position, kNuclearKind and kFirstBaseKind say where the sections begin, and the switch in NewPlan says which class to construct. The only thing that ties them together is that the case labels count in the same order as the arrays.

At present they do agree. Position 1 holds type 73 and case 1 builds AirGroundAttackPlan, and position 2 holds type 72 and case 2 builds AirInterdictionPlan. That pair already shows how thin the agreement is, because 73 stands before 72 and somebody tidying the array into numeric order would swap the two. CreateMissionPlan would then ask the task force type whether it allows 72 and receive a ground attack plan.

Inserting a kind is worse. Suppose a new mission type goes into kMissionKinds directly after 76 and the switch is forgotten. The array then has twelve entries, so type 83 moves to position 11 and kNuclearKind becomes 12. The switch has no case for 11, so its default builds an AirborneAssaultPlan, and CreateMissionPlan casts that to AirMissionPlan with a static_cast. An airborne assault is handled here as a plan at a base, so that cast is probably undefined behaviour, and the compiler accepts all of it.

I therefore want one table, kPlanKinds, in which each row carries the plan type, the use the marshal makes of the kind, and the function that constructs it. A position then means a row, and moving a row moves all three facts together. The default case disappears, so there is no longer a branch that turns a forgotten kind into an airborne assault.

A smaller remedy would be to keep the arrays and make the switch run over plan types instead of positions. That cures the ordering problem, but a kind would still have to be entered twice and the default would still hide an omission. Another option is to construct every plan and ask it for GetPlanType, but the marshal needs the type before it has a plan, because a kind the task force type does not allow should not be constructed just to be turned away.

For construction I use a small function template, NewPlan<Plan>, and store its address in the row. It is an ordinary function pointer, so the table can be constexpr and needs no set-up at start. GetCandidate still constructs a plan only when its slot is empty and hands it the same owner, so the lazy creation of candidates is untouched.

The use is an enum with three values instead of a mission flag, because the nuclear strike behaves differently in two respects. It is valued against a target like the other missions, but it is offered on the strength of MayPlanNuclearStrike and not of type->Allows. It also must not return to the candidate set once it has been chosen and then discarded. IsMission and IsReusable give those two distinctions names, so the callers do not compare positions.

The discard path needs the most care. In the present DiscardPlan neither loop looks for type 77, so a nuclear strike leaves kind at kKindCount, which is 15, and the plan is deleted. That is correct, since its target has been reserved, but it follows only from an omission. With a single table the lookup does find 77, at position 11, and a plain translation would put the strike back into the set with its reservation still held. I therefore test IsReusable explicitly before keeping a plan.

Take two discards as examples. A reorganising plan of type 70 gets 12 + 1 = 13 from the present loops, and FindKind also returns 13, so it goes into slot 13 if that slot is empty and is deleted otherwise. A strike of type 77 gets 15 today and is deleted; with the table it gets 11, IsReusable is false, and it is deleted as well. An unknown type yields kKindCount in both versions, and since the candidate set never holds more than kKindCount slots, the bounds test fails before the table is read.

The order of valuation matters because valuing a plan can draw from the game's random generator, so a different order could change later decisions. The rows stand in exactly the present order: the eleven missions, the nuclear strike, then 68, 70 and 82. CreateMissionPlan walks them once and skips the base kinds, so the strike is still considered after every ordinary mission and still joins the list last. CreateBasePlan walks the same table and takes only the base kinds, which keeps idle, reorganise and airborne assault in their order.

CountMissionCandidates today counts the filled slots up to and including kNuclearKind. Asking each filled slot's row whether it is a mission counts the same twelve positions, and it stays right if a mission row is ever placed after a base row. The count is kept for the marshal's hourly check, so it has to include the strike, and IsMission does include it.

Looking a kind up by type is only sound while no two rows share a type; otherwise a discarded plan could land in another kind's slot. A static_assert over the table checks this at build time and costs nothing when the game runs. It cannot prove that a row's number equals what the class returns from GetPlanType, because that is a virtual call on a live object. With the number and the class side by side on one line, though, such a mistake is easy to see in review.

The two reserve calls now ask for kKindCount instead of the exact section sizes. That is a few unused pointers in a short-lived vector, and it spares me from keeping section counts that nothing else needs. I also leave the type lookup outside the loops, as it is now, so each call still asks the task force for its type once.

Callers should notice nothing. The marshal's re-planning finds a best plan and may hand it straight back to DiscardPlan, so the keep-or-delete rule is the behaviour most worth pinning. A test could let a marshal find and discard plans repeatedly and check that a discarded nuclear strike gives up its reserved count. Another could use a task force type that allows a single kind and check that the mission plan returned reports that same number from GetPlanType; going through the kinds one by one would cover the agreement the static_assert cannot see.

@@ -96,32 +96,61 @@
   std::vector<uint8_t> inReach;  // of the provinces, as the route keeps it
 };
 
+// How the marshal uses a plan kind: a mission the task force type allows, the nuclear strike,
+// which needs a bomb and a wing to carry it instead, or a plan at a base.
+enum class KindUse : uint8_t { kMission, kNuclear, kBase };
+
+struct PlanKind {
+  int type;  // as the plan's GetPlanType tells it
+  KindUse use;
+  AirPlan* (*make)(CAIAgent* owner);  // a new unstarted plan of the kind
+
+  // Valued against a target: the plan is an AirMissionPlan.
+  constexpr bool IsMission() const { return use != KindUse::kBase; }
+  // A chosen nuclear strike has its target reserved and does not go back into the set.
+  constexpr bool IsReusable() const { return use != KindUse::kNuclear; }
+};
+
+template <typename Plan>
+AirPlan* NewPlan(CAIAgent* owner) {
+  return new Plan(owner);
+}
+
 // The plan kinds in the order they are valued: the missions, the nuclear strike, then the
-// plans at a base.
-constexpr int kMissionKinds[] = {71, 73, 72, 74, 75, 76, 78, 79, 80, 81, 83};
-constexpr size_t kNuclearKind = std::size(kMissionKinds);
-constexpr int kBaseKinds[] = {68, 70, 82};
-constexpr size_t kFirstBaseKind = kNuclearKind + 1;
-constexpr size_t kKindCount = kFirstBaseKind + std::size(kBaseKinds);
-
-AirPlan* NewPlan(size_t kind, CAIAgent* owner) {
-  switch (kind) {
-    case 0: return new AirSupremacyPlan(owner);
-    case 1: return new AirGroundAttackPlan(owner);
-    case 2: return new AirInterdictionPlan(owner);
-    case 3: return new AirLogisticalStrikePlan(owner);
-    case 4: return new AirRunwayCrateringPlan(owner);
-    case 5: return new AirStrategicStrikePlan(owner);
-    case 6: return new AirInstallationStrikePlan(owner);
-    case 7: return new AirNavalStrikePlan(owner);
-    case 8: return new AirPortStrikePlan(owner);
-    case 9: return new AirBombConvoysPlan(owner);
-    case 10: return new AirSupplyPlan(owner);
-    case kNuclearKind: return new AirNukeStrikePlan(owner);
-    case kFirstBaseKind: return new AirIdlePlan(owner);
-    case kFirstBaseKind + 1: return new AirReorganizePlan(owner);
-    default: return new AirborneAssaultPlan(owner);
-  }
+// plans at a base. A kind's place here is its place among the marshal's candidates.
+constexpr PlanKind kPlanKinds[] = {
+    {71, KindUse::kMission, NewPlan<AirSupremacyPlan>},
+    {73, KindUse::kMission, NewPlan<AirGroundAttackPlan>},
+    {72, KindUse::kMission, NewPlan<AirInterdictionPlan>},
+    {74, KindUse::kMission, NewPlan<AirLogisticalStrikePlan>},
+    {75, KindUse::kMission, NewPlan<AirRunwayCrateringPlan>},
+    {76, KindUse::kMission, NewPlan<AirStrategicStrikePlan>},
+    {78, KindUse::kMission, NewPlan<AirInstallationStrikePlan>},
+    {79, KindUse::kMission, NewPlan<AirNavalStrikePlan>},
+    {80, KindUse::kMission, NewPlan<AirPortStrikePlan>},
+    {81, KindUse::kMission, NewPlan<AirBombConvoysPlan>},
+    {83, KindUse::kMission, NewPlan<AirSupplyPlan>},
+    {77, KindUse::kNuclear, NewPlan<AirNukeStrikePlan>},
+    {68, KindUse::kBase, NewPlan<AirIdlePlan>},
+    {70, KindUse::kBase, NewPlan<AirReorganizePlan>},
+    {82, KindUse::kBase, NewPlan<AirborneAssaultPlan>},
+};
+constexpr size_t kKindCount = std::size(kPlanKinds);
+
+// A plan's kind is found by its type, so no two kinds may share one.
+constexpr bool HaveDistinctTypes() {
+  for (size_t i = 0; i < kKindCount; ++i)
+    for (size_t j = i + 1; j < kKindCount; ++j)
+      if (kPlanKinds[i].type == kPlanKinds[j].type) return false;
+  return true;
+}
+static_assert(HaveDistinctTypes(), "two plan kinds share a plan type");
+
+// The place of the kind with the plan type; kKindCount for none.
+size_t FindKind(int type) {
+  for (size_t kind = 0; kind < kKindCount; ++kind)
+    if (kPlanKinds[kind].type == type) return kind;
+  return kKindCount;
 }
 
 // Bombs in stock beyond those already promised to chosen strikes, the capability, and a wing
@@ -155,7 +184,7 @@
 AirPlan* AirMarshal::GetCandidate(size_t kind) {
   if (candidates.size() < kKindCount) candidates.resize(kKindCount);
   if (!candidates[kind]) {
-    candidates[kind].reset(NewPlan(kind, GetOwner()));
+    candidates[kind].reset(kPlanKinds[kind].make(GetOwner()));
     CountMissionCandidates();
   }
   return candidates[kind].get();
@@ -163,8 +192,8 @@
 
 void AirMarshal::CountMissionCandidates() {
   uint8_t count = 0;
-  for (size_t kind = 0; kind <= kNuclearKind && kind < candidates.size(); ++kind)
-    if (candidates[kind]) ++count;
+  for (size_t kind = 0; kind < candidates.size(); ++kind)
+    if (candidates[kind] && kPlanKinds[kind].IsMission()) ++count;
   missionCandidates = count;
 }
 
@@ -180,13 +209,8 @@
 
 void AirMarshal::DiscardPlan(AirPlan* plan) {
   if (!plan) return;
-  const int type = plan->GetPlanType();
-  size_t kind = kKindCount;
-  for (size_t i = 0; i < std::size(kMissionKinds); ++i)
-    if (kMissionKinds[i] == type) kind = i;
-  for (size_t i = 0; i < std::size(kBaseKinds); ++i)
-    if (kBaseKinds[i] == type) kind = kFirstBaseKind + i;
-  if (kind < candidates.size() && !candidates[kind]) {
+  const size_t kind = FindKind(plan->GetPlanType());
+  if (kind < candidates.size() && kPlanKinds[kind].IsReusable() && !candidates[kind]) {
     candidates[kind].reset(plan);
     CountMissionCandidates();
     return;
@@ -197,12 +221,15 @@
 AirPlan* AirMarshal::CreateMissionPlan(AirTaskForce& taskForce) {
   const ProfileSample sample(684, nullptr, country);
   std::vector<AirMissionPlan*> plans;
-  plans.reserve(kNuclearKind + 1);
+  plans.reserve(kKindCount);
   const AirTaskForceType* type = taskForce.GetType();
-  for (size_t kind = 0; kind < kNuclearKind; ++kind)
-    if (!type || type->Allows(kMissionKinds[kind])) plans.push_back(static_cast<AirMissionPlan*>(GetCandidate(kind)));
-  if (MayPlanNuclearStrike(country, taskForce))
-    plans.push_back(static_cast<AirMissionPlan*>(GetCandidate(kNuclearKind)));
+  for (size_t kind = 0; kind < kKindCount; ++kind) {
+    const PlanKind& entry = kPlanKinds[kind];
+    if (!entry.IsMission()) continue;
+    const bool allowed = entry.use == KindUse::kNuclear ? MayPlanNuclearStrike(country, taskForce)
+                                                        : (!type || type->Allows(entry.type));
+    if (allowed) plans.push_back(static_cast<AirMissionPlan*>(GetCandidate(kind)));
+  }
 
   // Every valuation is made, in its order, for the draws it takes; whether the unit can fly
   // to a target is asked afterwards, best first. The plan chosen is the one a walk in the
@@ -271,10 +298,13 @@
 AirPlan* AirMarshal::CreateBasePlan(AirTaskForce& taskForce) {
   const ProfileSample sample(811, nullptr, country);
   std::vector<AirPlan*> plans;
-  plans.reserve(std::size(kBaseKinds));
+  plans.reserve(kKindCount);
   const AirTaskForceType* type = taskForce.GetType();
-  for (size_t i = 0; i < std::size(kBaseKinds); ++i)
-    if (!type || type->Allows(kBaseKinds[i])) plans.push_back(GetCandidate(kFirstBaseKind + i));
+  for (size_t kind = 0; kind < kKindCount; ++kind) {
+    const PlanKind& entry = kPlanKinds[kind];
+    if (entry.IsMission()) continue;
+    if (!type || type->Allows(entry.type)) plans.push_back(GetCandidate(kind));
+  }
 
   AirPlan* best = nullptr;
   AirBase* bestBase = nullptr;
